The long-line test for the text cloud reader checks refused and accepted input in one loop, with a zero point count standing for "must fail". It repeats by hand the failure checks that the shared reader helper already makes. It is also weaker than that helper, because it starts from an empty cloud and so cannot notice a failed read that clears the caller's points. The reader's log label is spelled out again at each failure check too. Refused long lines should get the same failure checks as the other bad input, accepted ones should be simple to read, and the one-second limit must stay.

The long-line test holds five inputs in one table of tuples: the text, a point count and a message. A count of 0 means that the read must be refused, and an empty message means that it must succeed. The loop then decodes this convention in several places: it compares the return value with `points > 0`, picks the expected error with a conditional, and looks at the log only when the message is not empty. A reader of the test has to work out which checks apply to which row.

For the two refused rows, that loop is a second copy of `ExpectEachFails`, which the bad-line test already uses. That helper runs each file through the reader, requires a failure within one second, compares the whole error with the name and message, and looks for the same text in the log under the given label. The only real reason for the separate loop is that three of the long inputs must succeed, and those need a different set of checks anyway.

The copy is also weaker in one respect. It constructs a fresh `tesk::PointCloud` and expects `Size()` to be 0 after a failure. A reader that cleared the cloud before failing would still pass, because empty before and empty after look the same. `ExpectEachFails` starts from a cloud with one point at (7, 7, 7) and requires that point to survive, so the same mistake would be caught. The reader's header promises that a failure leaves the cloud unchanged, so the stricter check asks for nothing new.

I therefore split the table by outcome. The two refused inputs go through the shared helper, and the three accepted ones stay in a small loop over pairs of text and point count. I could have given the tuple a named struct instead, which would make the fields clearer. But it would keep both the branches and the duplicated failure checks, and those are the actual problem.

With this change there are three calls to `ExpectEachFails`, each needing the same target type and the same label, `vexa::viewer::ReadTextCloud`. I put those two constants into a local `ExpectFailures` lambda next to the other reading lambdas, so each call states just the reader, the file name and the bad inputs. I keep this wrapper in the test source and not in the shared header, since the label belongs to this one reader. The file list keeps the explicit type `std::vector<testing_support::BadFile>`, because a braced list cannot be deduced for an `auto` parameter.

Take the second input, `1 2 3`, then a line starting `4 5 ` followed by five megabytes of `x`. Under the present lines its row carries 0 points, the cloud starts empty, and the test passes if it is still empty. Under the new lines the expected error is the same, `long.xyz: line 2: '` with forty `x` characters and `...' is not a number`, but the cloud must still hold its one point. For the accepted text of `1 2 ` and a long run of `7`, the read must still return true, give 1 point and leave the error empty.

The trace text needs care as well. At present the accepted rows are traced by their point count, so the long run of `7` and the long comment line both show `1 points`, and a failure does not say which one broke. Using the first five characters of the text gives `1 2 7`, `# ===` and `1 2 3`, which tells all three apart without printing megabytes. For the refused inputs the shared helper traces the expected message, which is short enough to print whole.

The accepted loop must keep its own one-second limit and its check that the error stays empty. For that reason I call the reader directly there and do not use `Reads`, which keeps the error to itself on success. The log capture can go from that loop, since nothing examined the log for accepted input. The tuple header is replaced by `<utility>` for `std::pair`. The expected messages, the input sizes and the name `long.xyz` all stay as they are, so the reader itself needs no change.

@@ -15,7 +15,7 @@
 
 #include <chrono>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 using testing_support::PropertyNames;
@@ -38,6 +38,12 @@
     return vexa::viewer::ReadTextCloud(std::string(path), cloud, error);
 };
 
+// Each file must fail with its message, logged under the reader's label, and leave the cloud alone.
+const auto ExpectFailures = [](const auto& read, const std::string& name,
+                               const std::vector<testing_support::BadFile>& files) {
+    testing_support::ExpectEachFails<tesk::PointCloud>(read, name, "vexa::viewer::ReadTextCloud", files);
+};
+
 } // namespace
 
 TEST(TextCloudReader, UnnamedColumnsWithByteColoursAndComments)
@@ -119,8 +125,8 @@
 
 TEST(TextCloudReader, BadLinesFailWithTheirNumberAndLeaveTheCloudAlone)
 {
-    testing_support::ExpectEachFails<tesk::PointCloud>(
-        Text, "bad.xyz", "vexa::viewer::ReadTextCloud",
+    ExpectFailures(
+        Text, "bad.xyz",
         {
             {"1 2 3 4\n5 6 7 8\n# note\n9 10 11\n", "line 4: expected 4 values, found 3"},
             {"1,2,3\n4,5,6,7\n", "line 2: expected 3 values, found 4"},
@@ -132,8 +138,8 @@
             {"1,5;2,5;3,5\n1,5;2.5;3,5\n", "line 2: expected 6 values, found 5"},
         });
     // The forced XyzNormals layout needs six values on each line.
-    testing_support::ExpectEachFails<tesk::PointCloud>(
-        As(TextLayout::XyzNormals), "short.xyzn", "vexa::viewer::ReadTextCloud",
+    ExpectFailures(
+        As(TextLayout::XyzNormals), "short.xyzn",
         {{"1 2 3 4 5\n", "line 1: expected at least 6 values (x y z nx ny nz), found 5"}});
 }
 
@@ -234,29 +240,30 @@
     // (size - 5) / 4 + 3.
     const std::string columnCount = std::to_string((manyColumns.size() - 5) / 4 + 3);
 
-    // {text, points read (0: refused), message after "long.xyz: "}
-    const std::vector<std::tuple<std::string, std::size_t, std::string>> cases{
-        {manyColumns, 0, "line 1: " + columnCount + " values on one line; at most 1024 columns are read"},
-        {"1 2 3\n4 5 " + std::string(fiveMegabytes, 'x') + "\n", 0,
-         "line 2: '" + std::string(40, 'x') + "...' is not a number"},
-        {"1 2 " + std::string(fiveMegabytes, '7') + "\n", 1, ""},
-        {"# " + std::string(fiveMegabytes, '=') + "\n1 2 3\n", 1, ""},
-        {"1 2 3" + std::string(fiveMegabytes, ' ') + "\n4 5 6\n", 2, ""},
+    // ExpectEachFails applies the same limit of one second to each refused text.
+    ExpectFailures(
+        Text, "long.xyz",
+        {
+            {manyColumns, "line 1: " + columnCount + " values on one line; at most 1024 columns are read"},
+            {"1 2 3\n4 5 " + std::string(fiveMegabytes, 'x') + "\n",
+             "line 2: '" + std::string(40, 'x') + "...' is not a number"},
+        });
+
+    // {text, points read}
+    const std::vector<std::pair<std::string, std::size_t>> accepted{
+        {"1 2 " + std::string(fiveMegabytes, '7') + "\n", 1},
+        {"# " + std::string(fiveMegabytes, '=') + "\n1 2 3\n", 1},
+        {"1 2 3" + std::string(fiveMegabytes, ' ') + "\n4 5 6\n", 2},
     };
-    for (const auto& [text, points, message] : cases) {
-        SCOPED_TRACE(message.empty() ? std::to_string(points) + " points" : message.substr(0, 60));
-        testing_support::LogCapture log;
+    for (const auto& [text, points] : accepted) {
+        SCOPED_TRACE(text.substr(0, 5));
         tesk::PointCloud cloud;
         std::string error;
         const auto start = std::chrono::steady_clock::now();
-        // The read must succeed exactly when points are expected.
-        EXPECT_EQ(ReadTextCloudFromMemory(text, "long.xyz", cloud, error), points > 0);
+        EXPECT_TRUE(ReadTextCloudFromMemory(text, "long.xyz", cloud, error));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
         EXPECT_EQ(cloud.Size(), points);
         // A successful read must leave the error empty.
-        EXPECT_EQ(error, message.empty() ? "" : "long.xyz: " + message);
-        if (!message.empty()) {
-            EXPECT_TRUE(log.Contains("long.xyz: " + message, "vexa::viewer::ReadTextCloud"));
-        }
+        EXPECT_EQ(error, "");
     }
 }
